When the disk fails under a WAV file, the tools can carry on as if nothing had happened. A later seek wipes out a failed write, so finishing a recording may succeed although bytes are missing. A reader turns a failed read into silence. Make such failures stick: once the stream reports that reading or writing has failed, opening, reading or finishing must end in a `Failure` saying so. Finishing should also close the file and report an error that only closing reveals. Reaching the normal end of a file must stay harmless, with the position still known.

libsndfile does its file access through callbacks that work on an `std::fstream`, and the only thing it learns from them is their return values. The stream has its own state bits, which say more: `badbit` for a device that failed, `eofbit` and `failbit` for a read that came to the end, `failbit` alone for a seek that led nowhere. The present code mixes these up, and that is the root of the problem.

The centre of it is `seek`, which begins with a bare `stream.clear()`. Its comment says this is meant for a read that came to the end, but it also wipes `badbit`. Any failed write followed by a seek therefore leaves a stream that looks healthy again.

For a recording this matters most at the end. `finish` calls `sf_close`, which probably seeks back to rewrite the header, and then checks `stream_.flush()`. Suppose a write callback is asked for 4096 bytes and the disk takes only part of them. It returns 0 and leaves `badbit`. If a seek follows, the bit is gone, so `flush` can succeed. The remaining safeguard is the result of `sf_close`, and libsndfile probably doesn't pass on every short header write. In that case `finish` returns normally for a damaged file.

Reading has the matching gap. `AudioReader::read` takes whatever count libsndfile returns and fills the rest with zeros. With 2 channels, 512 frames asked and 100 delivered, `samples` is 200 and the last 824 floats become silence. That is right at the end of the file, but the same thing happens when the device fails after frame 100. The declared contract is that errors are a `Failure`, so the caller should not have to mistake a disk error for a quiet passage.

The simplest record I can keep is the stream's own `badbit`. I considered a separate flag, but the callbacks receive only the stream, and a new member would mean changing the class declaration for something the stream already stores. So the rule becomes that nothing here takes `badbit` back. A small helper, `forgive`, clears the stream to `rdstate() & std::ios::badbit`, which drops the other two bits and keeps that one.

With `forgive` in `seek`, one case still needs care. Bytes may sit in the stream's buffer after a write that looked successful, and the seek is what pushes them out. If the disk is full at that moment, `seekg` reports it with `failbit`, the same bit it sets for an impossible position. Treating every failed seek as fatal would be wrong, because a malformed file may well make libsndfile ask for a nonsensical offset, and it should stay free to recover from that. I therefore call `stream.flush()` before `seekg`. A failed flush sets `badbit`, so lost bytes are recorded while a bad offset remains forgivable. On a stream opened only for reading there is nothing to write out.

The write callback should leave the same record in every failing case. `std::ostream::write` sets `badbit` when the device takes too little, but if an earlier seek left `failbit`, nothing is written and only `failbit` remains. The bytes are missing either way, so the callback sets `badbit` itself before it returns 0.

The read callback needs the opposite distinction. A short read at the end sets `eofbit` and `failbit`, and with `failbit` set `tellg` returns -1. Take a 100-byte file, position 80, and a request for 40 bytes: 20 arrive, and `tell` then answers -1 today. If the callback forgives the end as soon as it has taken `gcount`, `tell` answers 100. I do this only when `eof()` is set, so a read after a failed seek still yields nothing, instead of carrying on from the old position.

The same example shows a flaw in `length`. It saves -1 as the position, finds the length 100, and then tries to seek to -1, which fails and leaves `failbit` set, even though its comment promises that the position is restored. After the change the saved position is 100 and restoring it works. I also want `length` to answer -1 when the position is unknown or can't be restored, since a length that comes with a lost position invites libsndfile to continue in the wrong place.

Once the bit is reliable, the member functions have to consult it. `open` should return false when the stream is bad even though libsndfile gave a handle. `AudioReader::read` should throw right after `sf_readf_float`, before it touches `to`, so in the example of 100 frames out of 512 a device failure gives a `Failure`, while a plain end still gives 200 samples and 824 zeros. Because the bit stays, every later call on that reader throws as well.

The texts of the two constructors deserve a look too. They append `sf_strerror`, but when the file itself failed, libsndfile only knows that bytes were missing and may complain about the format. A helper, `reasonOf`, names the disk or file system when `badbit` is set and falls back to `sf_strerror` otherwise. The wording in front of the reason, the exit status and the reasons for ordinary bad files stay as they are.

In `finish`, `flush` on a bad stream leaves it failed, so the record reaches the final check even if `sf_close` returns 0. I also want to close the stream there, because some file systems report a failed write only on closing, and the destructor would swallow that. `close` sets `failbit` on an error and doesn't clear earlier bits, so a single test of `stream_` afterwards covers all of it. The visible effect is that the file is no longer held open after a successful `finish`, which suits the existing tests, as they finish a writer and then probably read the result back.

What depends on the standard library is how a failed device read is reported. I rely on `badbit`, which is how the stream classes signal a broken buffer. I decided against inferring a failure from a short count before the announced length, because that could turn a merely truncated file into an error where the reader promises silence.

A test can pin the harmless side easily: write a few frames, finish, read more frames than there are, and expect the samples followed by zeros, then read once more and expect only zeros. It should also check that a finished file can be reopened while the writer still exists. For the failing side, on Linux a writer on a device that is always full should end in a `Failure` by the time `finish` returns, and a directory given to `AudioReader` should be refused. The exact reason text for the directory still has to be checked, since it depends on where the stream first fails.

@@ -4,7 +4,12 @@
  * that stream as libsndfile's user pointer, and AudioFile::open hands them over together with
  * &stream_. Readers turn libsndfile's interleaved frames into planar channels and writers do the
  * reverse, both through the reused interleaved_ buffer. A writer must call finish, which closes
- * the libsndfile handle before it flushes the stream.
+ * the libsndfile handle before it flushes and closes the stream.
+ *
+ * libsndfile learns of trouble only through what those five functions return, and may not pass it
+ * on. So the stream's badbit keeps the record: it means that the file itself has failed, and
+ * nothing here takes it back. eofbit and failbit without it stand for a read that came to the end
+ * or a seek that led nowhere, and are forgiven.
  */
 #include "host/AudioFile.h"
 
@@ -24,6 +29,19 @@
     return *static_cast<std::fstream*>(user);
 }
 
+// Takes back eofbit and failbit, but never badbit: what the file has lost stays lost.
+void forgive(std::fstream& stream) {
+    stream.clear(stream.rdstate() & std::ios::badbit);
+}
+
+// Why a file couldn't be opened. If the file itself has failed, libsndfile's words would only tell
+// what it made of the missing bytes, for instance that it doesn't know the format.
+std::string reasonOf(const std::fstream& stream, sf_private_tag* file) {
+    if (stream.bad())
+        return "the disk or file system reports a failure";
+    return ::sf_strerror(file);
+}
+
 sf_count_t tell(void* user) {
     return static_cast<sf_count_t>(streamOf(user).tellg());
 }
@@ -35,7 +53,12 @@
                                    : whence == SF_SEEK_CUR ? std::ios::cur
                                                            : std::ios::end;
     std::fstream& stream = streamOf(user);
-    stream.clear();  // of a read that came to the end
+    forgive(stream);  // an earlier seek that led nowhere
+    // Bytes that a write has left in the stream's buffer go out now. seekg would send them too, but
+    // it would report a full disk with failbit, just like a position that can't be; flush sets
+    // badbit, which stays.
+    if (!stream.flush())
+        return -1;
     stream.seekg(offset, from);
     // -1 is libsndfile's sign of failure; on success the new position is returned.
     return stream ? tell(user) : -1;
@@ -43,25 +66,36 @@
 
 sf_count_t length(void* user) {
     // The position it found is restored afterwards, so asking for the length doesn't move a read
-    // or write in progress.
+    // or write in progress. Where that can't be done there is no length either, or libsndfile would
+    // go on in the wrong place.
     const sf_count_t here = tell(user);
+    if (here < 0)
+        return -1;
     const sf_count_t end = seek(0, SF_SEEK_END, user);
-    seek(here, SF_SEEK_SET, user);
-    return end;
+    return seek(here, SF_SEEK_SET, user) == here ? end : -1;
 }
 
 sf_count_t read(void* to, sf_count_t bytes, void* user) {
     std::fstream& stream = streamOf(user);
     stream.read(static_cast<char*>(to), static_cast<std::streamsize>(bytes));
-    // At the end of the file fewer bytes than asked are read, and gcount reports just those.
-    return stream.gcount();
+    // At the end of the file fewer bytes than asked are read, and gcount reports just those. That
+    // is no failure, and tell has to find the position afterwards, so the end is forgiven at once.
+    // A device that can't be read leaves badbit, which stays.
+    const std::streamsize got = stream.gcount();
+    if (stream.eof())
+        forgive(stream);
+    return got;
 }
 
 sf_count_t write(const void* from, sf_count_t bytes, void* user) {
     std::fstream& stream = streamOf(user);
     stream.write(static_cast<const char*>(from), static_cast<std::streamsize>(bytes));
-    // Any failed write counts as nothing written.
-    return stream ? bytes : 0;
+    if (stream)
+        return bytes;
+    // Any failed write counts as nothing written. The bytes are missing from the file, even if it
+    // was only a seek before them that went wrong, so the next seek mustn't take this back.
+    stream.setstate(std::ios::badbit);
+    return 0;
 }
 
 }  // namespace
@@ -85,7 +119,9 @@
     frames_ = info.frames;
     channels_ = info.channels;
     rate_ = info.samplerate;
-    return file_ != nullptr;
+    // libsndfile may give a handle although the file failed under it; what it found is then not to
+    // be trusted.
+    return file_ != nullptr && !stream_.bad();
 }
 
 void AudioFile::Closer::operator()(sf_private_tag* file) const noexcept {
@@ -96,7 +132,7 @@
     // A file with no channels or with no positive rate is refused here, so read can rely on
     // channels_ being at least 1.
     if (!open(SFM_READ, 0) || channels_ < 1 || rate_ <= 0.0)
-        throw Failure(ExitBadUse, path + " can't be read: " + ::sf_strerror(file_.get()));
+        throw Failure(ExitBadUse, path + " can't be read: " + reasonOf(stream_, file_.get()));
 }
 
 void AudioReader::read(Channels& to, std::size_t frames) {
@@ -104,6 +140,10 @@
     interleaved_.resize(frames * channels);
     const sf_count_t got =
         ::sf_readf_float(file_.get(), interleaved_.data(), static_cast<sf_count_t>(frames));
+    // Only what lies behind the end may become silence. A disk that fails in the middle gives a low
+    // count just like the end does, but it leaves badbit, and then `to` isn't touched.
+    if (stream_.bad())
+        throw Failure(ExitBadUse, path_ + " can't be read any further; the disk may have failed");
     // A negative count from libsndfile is taken as none. With 2 channels, 512 frames asked and 100
     // got, samples is 200 and the last 824 floats become silence.
     const std::size_t samples = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels;
@@ -123,7 +163,7 @@
     channels_ = channels;
     rate_ = rate;
     if (!open(SFM_WRITE, SF_FORMAT_RF64 | SF_FORMAT_FLOAT))
-        throw Failure(ExitBadUse, path + " can't be written: " + ::sf_strerror(nullptr));
+        throw Failure(ExitBadUse, path + " can't be written: " + reasonOf(stream_, file_.get()));
     ::sf_command(file_.get(), SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
 }
 
@@ -142,9 +182,15 @@
 
 void AudioWriter::finish() {
     // release hands the handle over, so the Closer won't close it a second time; sf_close
-    // completes the file before the stream is flushed.
-    const bool isClosed = ::sf_close(file_.release()) == 0;
-    if (!isClosed || !stream_.flush())
+    // completes the file before the stream is flushed and closed.
+    const bool isCompleted = ::sf_close(file_.release()) == 0;
+    // Neither call takes back a badbit from before, so a write that went wrong on the way counts
+    // here even if sf_close was content. The stream is closed here and not left to the destructor,
+    // because some file systems report a failed write only then, and a destructor couldn't tell
+    // anyone.
+    stream_.flush();
+    stream_.close();
+    if (!isCompleted || !stream_)
         throw Failure(ExitBadUse, path_ + " can't be finished; the disk may be full");
 }
 
